The toolkit tests say little about the WebKitGTK side of the loader. The empty JavaScriptCore name is only passed together with a WebKitGTK file that cannot be opened, so a successful start without a matching JavaScriptCore file goes unchecked there. The JavaScriptCore open failure is not checked for the file's name, nor for WebKitGTK staying open. The missing symbol check uses the C library for both handles, so it cannot tell them apart. Please cover these cases, so that a mix-up in the loader fails a test rather than a customer's start. Existing checks must stay.

The loader opens GTK, then WebKitGTK, then JavaScriptCore, and then fills the symbol table from two handles, gtk and webkit. JavaScriptCore has no handle of its own: its functions are reached through the WebKitGTK one. The present tests exercise the GTK side of this well, but they would accept several mistakes on the WebKitGTK side. I want to close that gap in the tests alone, because the loader's header already states the behaviour I need to pin down.

The first gap is the empty JavaScriptCore name. The installed-library check returns it when no JavaScriptCore file has the API version of the WebKitGTK file, and the loader then opens the program itself. In OpenFailuresNameTheLibrary an empty name is passed, but together with libwebkit2gtk-9.9.so.0, so opening stops at WebKitGTK and the empty name never matters. The successful case in the test before it probably passes the name the check found, so it does not cover this either. I take the installed WebKitGTK, clear the JavaScriptCore name, and expect both opening and resolving to succeed.

I clear the field on the result of CheckForInstalledLibs instead of building a directory that holds only a WebKitGTK file. A fabricated file could satisfy the search, but it could not be opened, and opening is the point here. Required entries such as jsc_value_to_string make the resolve step meaningful: if they could not be reached through the WebKitGTK handle, ResolveToolkit would return an error. I print the status text on failure so that the loader's own message shows up in the test output.

The second gap is in the open failures. The WebKitGTK failure is compared up to and including the file name, while the JavaScriptCore failure is compared only with "failed to load JavaScriptCore: ". A message that named a different library after that prefix would pass today, although the test's name promises that the library is named. With libjavascriptcoregtk-9.9.so.0 as input, the expected prefix becomes "failed to load JavaScriptCore: libjavascriptcoregtk-9.9.so.0". The loader's error text starts with the requested name in the WebKitGTK case, and the same should hold here because the mechanism is the same.

The same test checks that GTK stays open after the WebKitGTK failure, but it says nothing about the webkit handle. I expect it to be null after that first failure, since nothing was opened, and to be set after the JavaScriptCore failure, since WebKitGTK was opened by then. The null check also gives the later one its value: it shows that the handle comes from the second call. The header promises that handles opened before a failure stay open, so this asks for nothing new.

The third gap is symbol lookup. MissingRequiredSymbolIsNamed passes {libc, libc} and gets "failed to register gtk_init_check", because that is the first entry in the table. Resolution stops there, so no WebKitGTK entry is looked up, and the result would be the same if the two handles were swapped. With the real GTK handle and libc in the webkit position, the first ten entries resolve through GTK, and the eleventh gives "failed to register webkit_web_view_new".

I also check the opposite pairing, libc for GTK and the real WebKitGTK handle. WebKitGTK brings GTK in as a dependency, so a lookup through the wrong handle could still find gtk_init_check and hide the mistake. The expected result is again "failed to register gtk_init_check", but here it proves that the GTK entry is looked up through the GTK handle. I keep the {libc, libc} check as it is and put the mixed pairs in a separate test, because they need the installed toolkit and the existing check does not.

A failed resolve may leave the global pointers partly filled, which the existing missing symbol test already risks. Whatever initialises the web view afterwards probably resolves the table again, so the order of the tests should not matter. The new cases need the WebKitGTK runtime, and they stop with the setup hint when it is missing. No new include is needed.

@@ -29,17 +29,35 @@
 #undef EXPECT_RESOLVED
 }
 
+TEST(Toolkit, WithoutAJavaScriptCoreNameItsSymbolsComeThroughWebKit) {
+  webview::InstalledLibs libs = webview::CheckForInstalledLibs();
+  ASSERT_FALSE(libs.webkit.empty()) << "WebKitGTK runtime missing: run scripts/setup-deps";
+  // As the check leaves it when no file has the API version of WebKitGTK.
+  libs.javascriptCore.clear();
+  webview::ToolkitHandles handles;
+  Status s = webview::OpenToolkit(libs.webkit, libs.javascriptCore, handles);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_NE(handles.gtk, nullptr);
+  EXPECT_NE(handles.webkit, nullptr);
+  s = webview::ResolveToolkit(handles);
+  EXPECT_TRUE(s.ok()) << s.text();
+}
+
 TEST(Toolkit, OpenFailuresNameTheLibrary) {
   webview::ToolkitHandles handles;
   Status s = webview::OpenToolkit("libwebkit2gtk-9.9.so.0", "", handles);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text().rfind("failed to load WebKit: libwebkit2gtk-9.9.so.0", 0), 0u) << s.error().text();
   EXPECT_NE(handles.gtk, nullptr);  // GTK was opened before and stays open
+  EXPECT_EQ(handles.webkit, nullptr);
 
   const webview::InstalledLibs libs = webview::CheckForInstalledLibs();
   s = webview::OpenToolkit(libs.webkit, "libjavascriptcoregtk-9.9.so.0", handles);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text().rfind("failed to load JavaScriptCore: ", 0), 0u) << s.error().text();
+  EXPECT_EQ(s.error().text().rfind("failed to load JavaScriptCore: libjavascriptcoregtk-9.9.so.0", 0), 0u)
+      << s.error().text();
+  EXPECT_NE(handles.gtk, nullptr);
+  EXPECT_NE(handles.webkit, nullptr);  // opened before JavaScriptCore, stays open too
 }
 
 TEST(Toolkit, MissingRequiredSymbolIsNamed) {
@@ -47,6 +65,25 @@
   void* libc = ::dlopen("libc.so.6", RTLD_LAZY);
   ASSERT_NE(libc, nullptr);
   Status s = webview::ResolveToolkit({libc, libc});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "failed to register gtk_init_check");
+}
+
+TEST(Toolkit, SymbolsAreLookedUpInTheLibraryOfTheirEntry) {
+  const webview::InstalledLibs libs = webview::CheckForInstalledLibs();
+  ASSERT_FALSE(libs.webkit.empty()) << "WebKitGTK runtime missing: run scripts/setup-deps";
+  webview::ToolkitHandles handles;
+  ASSERT_TRUE(webview::OpenToolkit(libs.webkit, libs.javascriptCore, handles).ok());
+  void* libc = ::dlopen("libc.so.6", RTLD_LAZY);
+  ASSERT_NE(libc, nullptr);
+
+  // The GTK entries at the head of the table resolve, the first WebKit one does not.
+  Status s = webview::ResolveToolkit({handles.gtk, libc});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "failed to register webkit_web_view_new");
+
+  // WebKitGTK brings GTK in, but is no substitute for the GTK handle.
+  s = webview::ResolveToolkit({libc, handles.webkit});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "failed to register gtk_init_check");
 }
